An image object that has been stretched out of shape has no direct way back to its picture's proportions. The context menu offers only AutoSize, which ties the object to the picture's own size and turns Stretch to Fit off, so a large picture cannot be small and undistorted without guessing at the numbers. Please add context menu commands that give the object the picture's original size once, or its proportions at the present width, at the present height, or within the present rectangle. Each should be one undoable step, leave both settings alone, and be greyed out when it would change nothing.

The object menu built in Loaded ends with three checkable items: Border, Stretch to Fit and AutoSize. The last two are the only ones that bear on how the picture and the rectangle relate, and both are lasting modes instead of one-time actions. With Stretch to Fit the picture fills whatever rectangle the user dragged, and nothing tells the user which rectangle would leave it undistorted. With AutoSize the rectangle is the picture's own size times the zoom, and the user loses the choice of size.

The calculation that is needed already half exists. BoundsChanged multiplies the picture's width and height by the zoom, rounds both with roundEven and passes them to SetBounds. That is a uniform scale applied to the picture, where the scale happens to be the zoom. Keeping the width is the same calculation with the object's width divided by the picture's width as the scale. Keeping the height uses the ratio of the heights, and fitting inside uses the smaller of the two ratios.

So I give the file one small function that scales a picture's size by a factor, and let BoundsChanged call it with the zoom. The products and the rounding there are the same as before, so AutoSize results do not move. The new commands go through the same function, which means that the original-size command and AutoSize cannot drift apart in how they round.

I considered a persistent setting that keeps the proportions while the user drags. It would need a new published property, and therefore a change to what documents store, as well as cooperation from the code that handles the mouse. A one-time command needs neither: it only changes the bounds, which the object's record already carries, so undo, redo and saving work with what exists.

The four commands fit better in a submenu than in the main list. Besides keeping the menu short, TPopupMenu has an OnPopup hook meant for computing enabled states, so the list of actions and their rules can live in that closure and the class needs no new members. I do not want to rely on every view preparing a submenu by itself, so PopupOpening finds the submenu by its object name and prepares it. It is not found by its caption, which follows the convention stated for these menus.

Whether a command applies and what size it gives must be one decision. I put both into a single function that returns the new size, or an empty QSize when there is nothing to do. The enabled state and the command itself ask that same function, so an item that is enabled always has an effect, and a command triggered on stale state simply returns without opening a history step.

Take a 300 by 200 bitmap in an object of 150 by 150 at zoom 1.0, with AutoSize off. At present the menu can only switch AutoSize on, which makes the object 300 by 200 and turns Stretch off. With the new commands, the original size gives 300 by 200 with Stretch still on. The same width gives a scale of 0.5 and 150 by 100, and the same height gives 0.75 and 225 by 150. Fitting within the present size takes the smaller scale, 0.5, and also gives 150 by 100.

At zoom 0.5 the same object measures 75 by 75 window pixels. Keeping the width gives a scale of 0.25 and therefore 75 by 50, which is 150 by 100 at zoom 1.0, as expected. The original size is the picture times the zoom, 150 by 100 window pixels. The ratios between object and picture absorb the zoom on their own, so only the original-size rule has to mention it.

AutoSize needs care. While it is on, a change of bounds puts the object back to the picture's own size, so a proportional size could not last. Those three commands therefore do not apply while AutoSize is on. The original size still does, and it is useful there: switching Stretch to Fit off turns AutoSize on without resizing the object until the next change, and this command makes the object catch up.

An empty picture, or one that cannot be decoded, has no positive width and height, so no command applies and the submenu's own entry is greyed out as well. A very elongated picture is the opposite danger. A 20000 by 1 bitmap at a height of 105 asks for a width of 2100000, which is above kMaxObjectCoordinate, the largest coordinate the stream properties accept. I treat such a size as not available, comparing against the limit times the zoom because the stored bounds are those at zoom 1.0. At the small end, each side is held to at least one pixel.

Rounding to whole pixels leaves one small oddity. After a proportional command the stored sides are only as close to the true ratio as integers allow, so another of the proportional commands may remain enabled and move a side by a pixel. Adding a tolerance would hide that, but it would also refuse an exact correction on tiny pictures, so I accept it.

The command keeps the top left corner, as AutoSize does, and opens a DocumentChange named after its caption, the way the neighbouring items do. After SetBounds it calls PictureChanged, because a bitmap that now matches its object exactly should be reported as opaque, and that step recomputes opacity and repaints. Then it calls NotifyChanged, and the open DocumentChange turns that into the step's single notice. Neither Stretch nor AutoSize is written.

The comment in Loaded says that each item is one step of the history. An entry that only opens a submenu is not a step, so the wording has to speak of commands. The new entry goes after the existing items behind a separator, so the order of the present ones stays the same. Code that counts the menu's entries would notice two more, and that is worth checking.

Tests should pin the four sizes from the 300 by 200 example, then undo each and expect 150 by 150 with Stretch and AutoSize unchanged. They should also cover the greyed-out cases: an empty picture, the three proportional commands under AutoSize, and a command whose size is already in place. One case with the 20000 by 1 bitmap guards the coordinate limit, and one at zoom 0.5 guards the zoom handling. Opaque should be true after the original-size command on a bitmap at zoom 1.0.

@@ -7,8 +7,12 @@
 #include "surface/tgbasepanel.h"
 #include "surface/tmenu.h"
 
+#include <QList>
 #include <QPainter>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orv {
 
@@ -20,6 +24,86 @@
 int roundEven(double v)
 {
     return int(std::nearbyint(v));
+}
+
+// The picture's own size times a factor, in whole pixels.
+QSize scaledSize(const TPicture& picture, double scale)
+{
+    return QSize(roundEven(picture.Width() * scale), roundEven(picture.Height() * scale));
+}
+
+// How a command of the "Picture Size" submenu sizes the object after its picture.
+enum class TSizeRule {
+    Original,   // the picture's own size times the zoom
+    KeepWidth,  // the picture's proportions at the object's width
+    KeepHeight, // the picture's proportions at the object's height
+    FitInside,  // the picture's proportions, as large as the object's rectangle allows
+};
+
+struct TSizeCommand
+{
+    TSizeRule rule;
+    const char* caption;
+};
+
+constexpr TSizeCommand kSizeCommands[] = {
+    {TSizeRule::Original, "Original Size"},
+    {TSizeRule::KeepWidth, "Proportional, Same Width"},
+    {TSizeRule::KeepHeight, "Proportional, Same Height"},
+    {TSizeRule::FitInside, "Proportional, Within Present Size"},
+};
+
+// The object name PopupOpening finds the submenu by.
+constexpr char kSizeMenuName[] = "pictureSizeMenu";
+
+// The size a rule would give the object, in window pixels. Empty when the rule does not apply:
+// no picture to measure, a size no page can hold, or the size the object has already.
+QSize newSizeBy(const TGImage& image, TSizeRule rule)
+{
+    const TPicture& picture = image.Picture();
+    if (picture.Width() <= 0 || picture.Height() <= 0)
+        return {};
+    // With AutoSize on, a change of bounds takes the object back to the picture's own size:
+    // another size would not last.
+    if (image.AutoSize() && rule != TSizeRule::Original)
+        return {};
+    const double zoom = double(image.Zoom());
+    const double byWidth = image.Width() / double(picture.Width());
+    const double byHeight = image.Height() / double(picture.Height());
+    double scale = zoom;
+    switch (rule) {
+    case TSizeRule::Original:
+        break;
+    case TSizeRule::KeepWidth:
+        scale = byWidth;
+        break;
+    case TSizeRule::KeepHeight:
+        scale = byHeight;
+        break;
+    case TSizeRule::FitInside:
+        scale = std::min(byWidth, byHeight);
+        break;
+    }
+    // The bounds are stored at zoom 1.0, and the stream refuses coordinates above the limit.
+    const double longest = std::max(picture.Width(), picture.Height()) * scale;
+    if (longest <= 0 || longest > kMaxObjectCoordinate * zoom)
+        return {};
+    const QSize size = scaledSize(picture, scale).expandedTo(QSize(1, 1));
+    return size == image.BoundsRect().size() ? QSize() : size;
+}
+
+// Runs a size command as one step of the document's history. The top-left corner, Stretch and
+// AutoSize stay as they are.
+void takeSize(TGImage& image, TSizeRule rule, const QString& caption)
+{
+    const QSize size = newSizeBy(image, rule);
+    if (size.isEmpty())
+        return;
+    DocumentChange change(image, caption);
+    image.SetBounds(image.Left(), image.Top(), size.width(), size.height());
+    // A bitmap may cover the object exactly now, or no longer: this works out the opacity.
+    image.PictureChanged();
+    image.NotifyChanged();
 }
 
 } // namespace
@@ -89,8 +173,8 @@
         m_picture.Height() <= 0)
         return;
     m_inBounds = true;
-    SetBounds(Left(), Top(), roundEven(m_picture.Width() * double(Zoom())),
-              roundEven(m_picture.Height() * double(Zoom())));
+    const QSize size = scaledSize(m_picture, double(Zoom()));
+    SetBounds(Left(), Top(), size.width(), size.height());
     m_inBounds = false;
 }
 
@@ -102,6 +186,12 @@
         m_stretchItem->setChecked(m_stretch);
     if (m_autoSizeItem)
         m_autoSizeItem->setChecked(m_autoSize);
+    // Which size commands apply depends on the picture and on the present size.
+    if (TPopupMenu* menu = ObjectMenu()) {
+        if (auto* sizes = menu->findChild<TPopupMenu*>(QString::fromLatin1(kSizeMenuName),
+                                                       Qt::FindDirectChildrenOnly))
+            sizes->Prepare();
+    }
 }
 
 QImage TGImage::RenderContent(qreal pixelRatio) const
@@ -157,7 +247,7 @@
     TPopupMenu* menu = ObjectMenu();
     if (built || !menu)
         return;
-    // Each item is one step of the document's history.
+    // Each command, those of the submenu included, is one step of the document's history.
     menu->AddSeparator();
     menu->Add(QStringLiteral("Load Image From Disk"), [this] { LoadImageFromDisk(); });
     menu->AddSeparator();
@@ -175,6 +265,27 @@
     });
     for (QAction* a : {m_borderItem, m_stretchItem, m_autoSizeItem})
         a->setCheckable(true);
+    menu->AddSeparator();
+    auto* sizes = new TPopupMenu(menu);
+    sizes->setObjectName(QString::fromLatin1(kSizeMenuName));
+    QList<std::pair<QAction*, TSizeRule>> items;
+    for (const TSizeCommand& command : kSizeCommands) {
+        const TSizeRule rule = command.rule;
+        const QString caption = QString::fromLatin1(command.caption);
+        QAction* item =
+            sizes->Add(caption, [this, rule, caption] { takeSize(*this, rule, caption); });
+        items.append({item, rule});
+    }
+    QAction* entry = menu->AddSubMenu(QStringLiteral("Picture Size"), sizes);
+    sizes->OnPopup = [this, entry, items] {
+        bool any = false;
+        for (const auto& [item, rule] : items) {
+            const bool applies = !newSizeBy(*this, rule).isEmpty();
+            item->setEnabled(applies);
+            any = any || applies;
+        }
+        entry->setEnabled(any);
+    };
     PopupOpening();
     m_opaque =
         m_picture.IsBitmap() && m_picture.Width() == Width() && m_picture.Height() == Height();
